The test for a run of the export that is stopped midway covers just one layout, an output file that already exists, and one ending, SIGTERM. Extend it to an output name with nothing there yet and to a link into another folder. For the same three layouts, also cover the run that does finish. While it waits for more input, the target must be as it was. Once the input ends, the target must hold the whole export, with any link kept and nothing left beside it. A scraper reading the metrics mid-run depends on this.

The test called ARunEndedBySigtermLeavesTheOldFileAndNothingElse writes "old\n" to metrics.prom and starts an export whose standard input is a pipe that the test holds open. It feeds the first 200 bytes of LOG, waits until the run has a file open in the folder, and sends SIGTERM. Then it checks that the run died of that signal, that metrics.prom still reads "old\n", and that metrics.prom is the one name in the folder.

That is a good way to stop a run at a known point, but the test uses it for one layout and one ending. Nothing there says what happens when the output name does not exist yet, or when it is a link whose target sits in another folder. Nor does the test look at the target while the run is still alive, since it reads the file after waitpid has returned.

The moment before the end matters most to anyone who reads the metrics. A scraper does not wait for the export to exit, so it can open the target while the export is still reading its log. If the program truncated the target first and put the old bytes back when a signal arrived, the present checks would still pass. A check made while the run waits rules that out.

The other ending deserves the same care. A run that is held at its input and then given the rest of the log should finish normally and leave the whole export in the target. That is the counterpart of the SIGTERM case: the old content stays until the new content is ready, and then the new content is there in full.

I turn the body of the test into a function, check_held_run, which takes a row describing the layout and an ending that is either sigterm or end_of_input. Two tests then go through the same rows, one for each ending. The existing test keeps its name, so anyone who selects it by name still gets it, now with three layouts instead of one.

I consider a small class that owns the process and the pipe, with methods to feed, signal and wait. It would read well, but it would move all of the fork and polling code for the sake of two callers that differ in a few lines. Copying the test for the second ending would be worse, because the delicate part, knowing when the run has its new file open, would then exist twice.

The rows are an existing metrics.prom, the same name with nothing there, and link.prom pointing to sub/target.prom. Each row keeps the --output path apart from the target, because these two differ for the link. The function makes the folder sub for every row, creates the link only when the two paths differ, and writes "old\n" only when the row says that the target exists. It records the names in the whole tree before the run starts.

The polling lambda needs one correction for this. It accepts a descriptor that leads into the folder unless the descriptor leads to out, which today is the target itself. With a link, out becomes the path of the link, whereas a descriptor on the old file would resolve to sub/target.prom. The comparison therefore has to be with target, so that an open descriptor on the old file does not count as the new one. The prefix test already accepts files in sub, because their paths begin with the folder's path too.

Take the row with nothing there yet. Under the present lines this layout is never run. Under the new lines the tree holds just sub at the start, and while the run waits fs::exists(target) must be false. After SIGTERM the tree must again hold just sub, and after a normal end it must hold sub and metrics.prom. For the link row, the text read during the wait must be "old\n" from sub/target.prom, and link.prom must still be a link after either ending.

The check during the wait comes after the first 200 bytes only. I do not repeat it after the rest of the log has been written but before the pipe is closed. A program may reasonably regard the log's own end marker as the end, so a check at that point could race with a run that is finishing correctly. With only the head fed and the pipe open, the run cannot have a complete log.

The order of closing the pipe matters as well. In the SIGTERM case the write end has to stay open until waitpid returns, as it does now, because closing it earlier could let the run see the end of its input and finish before the signal takes effect. In the other case closing it is exactly what lets the run finish, so it must happen before waitpid, or the test would hang. That is why the close appears once in the finishing branch and once after the wait under !finish.

There is one trap in writing the rest. If the run had died early, a second write to the pipe would raise SIGPIPE and take the test program down instead of failing one check. So the rest is written only when opened is true. If the run never opened a file, EXPECT_TRUE(opened) has already failed, and the function falls back to SIGTERM so that the process is still reaped. The second write uses EXPECT_EQ for the same reason, since an early return there would leave a process behind.

For the expected content I run the program once more on the same log, with --format prom and the log redirected from a file to standard input, and compare with what it prints. Using standard input on both sides means that I need not assume that a named log and standard input give the same Prometheus text. The comparison also requires that reference run to exit with 0 and to print something, so that two empty results cannot pass as equal. The log lives in a temporary folder of its own, so it does not appear among the names under test.

The signal check, the old text and the list of names all remain for the layout that is covered today; the list is now compared with the one taken before the run, which includes sub. The comment at the top of the file sums up what these tests hold the program to, so it gains the promise that the old file stays until the new one is whole. I expect the program to satisfy the added cases as it stands, because it probably makes its new file beside the target and moves it into place at the end, which is what the present polling already relies on.

@@ -1,8 +1,9 @@
 // Where rpcsight-export writes, through the real program: --output replaces
 // only what is a file of its own kind, follows links, writes straight to
 // pipes and devices, keeps the owner, the group and the mode, never writes
-// over a log it reads and leaves nothing behind; closed standard
-// descriptors are never taken by the files it opens.
+// over a log it reads, leaves the old file in place until the new one is
+// whole and leaves nothing behind; closed standard descriptors are never
+// taken by the files it opens.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -396,12 +397,35 @@
 #endif
 }
 
+// Where a run held at its standard input is to write.
+struct held_row {
+  const char* name;
+  const char* output;  // the --output path, in the folder
+  const char* target;  // what it leads to, in the folder
+  bool target_exists;
+};
+
+const held_row HELD_ROWS[] = {
+    {"an existing file", "metrics.prom", "metrics.prom", true},
+    {"nothing yet", "metrics.prom", "metrics.prom", false},
+    {"a link into another folder", "link.prom", "sub/target.prom", true},
+};
+
+enum class ending { sigterm, end_of_input };
+
 // Standard input stays open without an end, so the run waits there with
-// its output file made; then it is ended as a timer's stop ends it.
-TEST(ExportOutputFile, ARunEndedBySigtermLeavesTheOldFileAndNothingElse) {
-  temp_dir dir;
-  const std::string out = dir.file("metrics.prom");
-  write_file(out, "old\n");
+// its output file made; then it is ended as a timer's stop ends it, or it
+// gets the rest of the log and the end of its input.
+void check_held_run(const held_row& r, ending how) {
+  SCOPED_TRACE(r.name);
+  temp_dir dir;
+  const std::string out = dir.file(r.output);
+  const std::string target = dir.file(r.target);
+  const bool linked = out != target;
+  fs::create_directory(dir.file("sub"));
+  if (linked) fs::create_symlink(r.target, out);
+  if (r.target_exists) write_file(target, "old\n");
+  std::set<std::string> before = all_names_in(dir.path());
   int feed[2];
   ASSERT_EQ(::pipe(feed), 0);
   const pid_t pid = ::fork();
@@ -416,7 +440,8 @@
     ::_exit(127);
   }
   ::close(feed[0]);
-  const std::string head = std::string(LOG).substr(0, 200);
+  const std::string log = LOG;
+  const std::string head = log.substr(0, 200);
   ASSERT_EQ(::write(feed[1], head.data(), head.size()), static_cast<ssize_t>(head.size()));
 
   // The run has its new file open once one of its descriptors leads into
@@ -426,7 +451,7 @@
     for (const fs::directory_entry& fd :
          fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
       const std::string link = fs::read_symlink(fd.path(), ignored).string();
-      if (link.starts_with(dir.path() + "/") && link != out) return true;
+      if (link.starts_with(dir.path() + "/") && link != target) return true;
     }
     return false;
   };
@@ -436,13 +461,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(opened);
-  ::kill(pid, SIGTERM);
+  auto expect_target_as_before = [&] {
+    EXPECT_EQ(fs::exists(target), r.target_exists);
+    if (r.target_exists) {
+      EXPECT_EQ(read_file(target), "old\n");
+    }
+  };
+  // The run is not done: whoever reads the target now sees what was there.
+  expect_target_as_before();
+  // Only a run seen at work gets the rest: writing to one that has died
+  // would end the test program with SIGPIPE.
+  const bool finish = opened && how == ending::end_of_input;
+  if (finish) {
+    const std::string rest = log.substr(head.size());
+    EXPECT_EQ(::write(feed[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    ::close(feed[1]);
+  } else {
+    ::kill(pid, SIGTERM);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(feed[1]);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_EQ(read_file(out), "old\n");
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"metrics.prom"}));
+  if (!finish) ::close(feed[1]);
+  if (finish) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // What the same log gives when it comes from a file in one piece.
+    temp_dir logs;
+    write_file(logs.file("a.log"), LOG);
+    const tool_result whole =
+        run_command({"sh", "-c", "exec \"$0\" --format prom < \"$1\"", export_program_path(),
+                     logs.file("a.log")});
+    ASSERT_EQ(whole.exit_status, 0) << whole.err;
+    ASSERT_NE(whole.out, "");
+    EXPECT_EQ(read_file(target), whole.out);
+    before.insert(r.target);
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    expect_target_as_before();
+  }
+  EXPECT_EQ(fs::is_symlink(out), linked);
+  EXPECT_EQ(all_names_in(dir.path()), before);
+}
+
+TEST(ExportOutputFile, ARunEndedBySigtermLeavesTheOldFileAndNothingElse) {
+  for (const held_row& r : HELD_ROWS) check_held_run(r, ending::sigterm);
+}
+
+TEST(ExportOutputFile, ARunReplacesTheOldFileOnlyOnceItsInputHasCome) {
+  for (const held_row& r : HELD_ROWS) check_held_run(r, ending::end_of_input);
 }
 
 }  // namespace
